The sweep of odd numbers over the host interface barely looks at what comes back. It checks the texts only for valid UTF-8, so an index that no list has could read a stray entry, or give NULL, and still pass. After goodbye the texts are not examined at all. The interface promises that such an index reads as "" and changes nothing. Please have the tests hold the indexed texts to that, including the first index past a list's end where the count is at hand, and check that odd indexes leave volumes, privacy and the displayed menu alone.

The helper `callWith` passes one odd number to each numeric argument in turn and collects the returned texts in `out`. Its `keep` lambda stores the text, or the placeholder `"<NULL>"` when the pointer is null. The first test then asks one question of those texts, namely whether `utf8::valid` accepts them.

That question is too weak for what the calls are meant to prove. The placeholder `"<NULL>"` is plain ASCII, so it is valid UTF-8. A function that returns a null pointer therefore passes the sweep, although the placeholder looks as if it were put there to expose that case.

The same holds for a wrong but well-formed answer. Suppose `orv_voice_line(h, -1)` returned Ann's line because a bound was tested on one side only. The present lines store that text, find it valid and go on. The sanitizers would probably stay silent too, if the read landed inside memory the panel owns.

The interface header leaves no doubt about the right answer. An index below 0, or not below the current count, gives the function's "none" value and changes nothing, and for a text that value is `""` and never NULL. The numbers in `kOddInts` are either negative or at most one below `INT_MAX`, so no list of this program has an entry at any of them. The exact expectation can be written down, and nothing has to be guessed.

I therefore want two kinds of check inside `callWith`. The readers that take an index into a list go through a new lambda, `none`, which expects the empty string and prints the reader's name when it fails. The name matters because a failure inside a lambda reports the lambda's own line, which is the same for every reader. `EXPECT_STREQ` also fails on a null pointer, so one check covers both kinds of bad answer.

The other texts stay with `keep`. `orv_view_name` and `orv_view_refusal` take a view's number and not a place in a list, and `orv_phrase_n` rightly returns a phrase for any number. I also leave `orv_output_name` there, because I would have to check what its number stands for before demanding an empty text. For all of these I only add that the pointer is not null, and the UTF-8 check still applies to them.

Putting the checks inside the helper, and not in a loop after it, has a second benefit. In the goodbye test, `texts` is filled by `callWith` and then never read. With the checks in the helper, the calls after goodbye are judged like the calls before it. I add the UTF-8 loop there as well, and a `SCOPED_TRACE` so that a failure names the number.

Take `INT_MAX` and a `orv_contact_name` that wrongly returned NULL. Today `out` receives `"<NULL>"`, `utf8::valid` returns true and the test passes. With the new lines `none` compares NULL with `""`, fails and prints `orv_contact_name`, while the trace gives 2147483647. For a correct `""` both versions pass, so nothing that works today starts to fail.

The extreme values have one blind spot. A bound written as `index > count` where `index >= count` is meant rejects `INT_MAX` and `INT_MAX - 1` alike, and past the list's end lets through just the index equal to the count. So a separate test asks for exactly that index where a count is at hand: the voice panel, the leaderboard's games, the friends' sections and the lines of each section, the radio history, and the displayed lines and subtitles. With two people at the table and a panel of two lines, index 1 must have a text and index 2 must be empty.

In that test I also read the last real entry of the voice panel, of the games' names and of the section names. Without this, a reader that always returned `""` would satisfy every past-the-end check. I do not ask the same of the radio history or the friends' lines, since a fresh host probably has none, and an empty list is still a fair case for the index equal to its count, which is then 0.

The other half of the promise is that nothing changes, and the comment at the head of the file claims it. For the settings I read the volumes and privacy choices that the sweep already goes through, call the setters with an odd index, and compare. The volumes are first set to 30 while the odd calls pass 50, so a write that landed on a real bus would show. Privacy is called with both 0 and 1, because one of the two could equal the value already there.

Ann's volume needs a little care for the same reason. If she stood at the top of her range, a step up on the wrong line would be clamped and stay invisible. So I first step her down by `INT_MIN`, assert that her volume is 0, and only then call `orv_voice_step` with an odd line and a step of 1. The panel's parameter and enter calls get the same odd lines.

For the display I use a host that is not seated, wait until a menu has lines, let it settle for a few frames and take a snapshot. Each odd index, and the index equal to the number of lines, is then focused and chosen, followed by one frame, because the display model is only replaced by an update. I compare the title, the lines and the selected line. I leave out the revision and the subtitles, since those may move on their own as time passes.

I considered a test for each reader, but that would repeat the long list of calls which `callWith` already keeps in one place, and the two would drift apart. What the tests should pin down is the contract itself: `""` for an index outside the list, the first such index included, and no effect on state. The comment at the head of the file gains a sentence saying so, and no other file has to change.

@@ -1,8 +1,10 @@
 // Any number a host can pass, to every function of the host interface that
 // takes one: the edges of its type change nothing they should not and work
 // out nothing a number cannot hold (the sanitized builds watch every
-// operation). Phrase keys no table knows, in bytes that are no UTF-8, come
-// back as UTF-8; and after goodbye no call starts anything.
+// operation). An index that a list does not have reads as "" and changes
+// nothing, the one just past its end included. Phrase keys no table knows,
+// in bytes that are no UTF-8, come back as UTF-8; and after goodbye no call
+// starts anything.
 
 #include <climits>
 #include <cstdint>
@@ -34,10 +36,23 @@
   host.tick();
 }
 
+// The volumes and the privacy choices, as the host reads them.
+std::vector<int> settingsOf(orv_handle* h) {
+  std::vector<int> settings;
+  for (int id = 0; id <= 8; ++id) settings.push_back(orv_get_volume(h, id));
+  for (int which = 0; which <= 4; ++which) settings.push_back(orv_get_privacy(h, which));
+  return settings;
+}
+
 // Every function that takes a number, called with `v` in each numeric
-// argument in turn, the others ordinary; texts it returns go to `out`.
+// argument in turn, the others ordinary. `v` is an odd number, no index of
+// any list: a text read by index must be "". The other texts go to `out`.
 void callWith(orv_handle* h, int v, std::vector<std::string>& out) {
-  auto keep = [&](char const* s) { out.emplace_back(s ? s : "<NULL>"); };
+  auto keep = [&](char const* s) {
+    EXPECT_NE(s, nullptr) << "text " << out.size();
+    out.emplace_back(s ? s : "<NULL>");
+  };
+  auto none = [](char const* reader, char const* s) { EXPECT_STREQ(s, "") << reader; };
   char const bytes[16] = {};
   float const pcm[8] = {};
   // A length is the host's count of bytes it passes: never past them.
@@ -48,8 +63,8 @@
   orv_input(h, ORV_ACTION_KEY_L, 0, 0);
   orv_input_late(h, v, 1, 0, v);
   orv_input_late(h, v, 0, 0, -static_cast<double>(v));
-  keep(orv_display_line(h, v));
-  keep(orv_display_subtitle(h, v));
+  none("orv_display_line", orv_display_line(h, v));
+  none("orv_display_subtitle", orv_display_subtitle(h, v));
   orv_display_choose(h, v);
   orv_display_focus(h, v);
   orv_set_native_menus(h, v);
@@ -70,28 +85,28 @@
   keep(orv_view_name(h, v));
   keep(orv_view_refusal(h, v));
   orv_view_entered(h, v);
-  keep(orv_voice_line(h, v));
+  none("orv_voice_line", orv_voice_line(h, v));
   orv_voice_param(h, 1, v);
   orv_voice_param(h, v, 1);
   orv_voice_step(h, 1, v);
   orv_voice_step(h, v, 1);
   orv_voice_enter(h, v);
-  keep(orv_leaderboard_game_id(v));
-  keep(orv_leaderboard_game_name(h, v));
-  keep(orv_leaderboard_line(h, v));
-  keep(orv_contact_name(h, v));
-  keep(orv_contact_label(h, v));
+  none("orv_leaderboard_game_id", orv_leaderboard_game_id(v));
+  none("orv_leaderboard_game_name", orv_leaderboard_game_name(h, v));
+  none("orv_leaderboard_line", orv_leaderboard_line(h, v));
+  none("orv_contact_name", orv_contact_name(h, v));
+  none("orv_contact_label", orv_contact_label(h, v));
   (void)orv_message_level(h, v);
-  keep(orv_message_text(h, v));
-  keep(orv_friends_section_name(h, v));
+  none("orv_message_text", orv_message_text(h, v));
+  none("orv_friends_section_name", orv_friends_section_name(h, v));
   (void)orv_friends_line_count(h, v);
-  keep(orv_friends_line(h, v));
-  keep(orv_friends_line_name(h, v));
+  none("orv_friends_line", orv_friends_line(h, v));
+  none("orv_friends_line_name", orv_friends_line_name(h, v));
   (void)orv_friend_action_kind(h, v);
-  keep(orv_friend_action_label(h, v));
+  none("orv_friend_action_label", orv_friend_action_label(h, v));
   (void)orv_friend_act(h, "Ann", v);
-  keep(orv_language_code(h, v));
-  keep(orv_language_name(h, v));
+  none("orv_language_code", orv_language_code(h, v));
+  none("orv_language_name", orv_language_name(h, v));
   for (int id = 0; id <= 8; ++id) orv_set_volume(h, id, v);
   orv_set_volume(h, v, 50);
   (void)orv_get_volume(h, v);
@@ -115,8 +130,8 @@
   orv_stream_refused(h, v);
   (void)orv_public_address(bytes, v);
   orv_aac_output(h, v, pcm, v > 0 ? 1 : v, v, v > 0 ? 1 : v);
-  keep(orv_stream_history_url(h, v));
-  keep(orv_stream_history_name(h, v));
+  none("orv_stream_history_url", orv_stream_history_url(h, v));
+  none("orv_stream_history_name", orv_stream_history_name(h, v));
   orv_stream_history_remove(h, v);
   (void)orv_stream_play(h, "http://example.com/odd", v);
   orv_store_answered(h, "session", v, "");
@@ -147,6 +162,96 @@
   }
   for (std::string const& text : texts) EXPECT_TRUE(utf8::valid(text)) << text;
   EXPECT_EQ(host.log().find(" failed"), std::string::npos) << host.log();
+}
+
+// The odd numbers lie far from any list; the nearest index a list does not
+// have is its count.
+TEST(OddNumbers, TheIndexJustPastAListReadsAsNoText) {
+  TestHost host;
+  orv_handle* h = host.handle();
+  host.start();
+  host.press(ORV_ACTION_ACTIVATE);
+  seatWithAnn(host);
+
+  int const voices = orv_voice_line_count(h);
+  ASSERT_GE(voices, 2) << "the player and Ann";
+  EXPECT_STRNE(orv_voice_line(h, voices - 1), "");
+  EXPECT_STREQ(orv_voice_line(h, voices), "");
+
+  int const games = orv_leaderboard_game_count();
+  ASSERT_GT(games, 0);
+  EXPECT_STRNE(orv_leaderboard_game_name(h, games - 1), "");
+  EXPECT_STREQ(orv_leaderboard_game_name(h, games), "");
+  EXPECT_STREQ(orv_leaderboard_game_id(games), "");
+
+  int const sections = orv_friends_section_count();
+  ASSERT_GT(sections, 0);
+  EXPECT_STRNE(orv_friends_section_name(h, sections - 1), "");
+  EXPECT_STREQ(orv_friends_section_name(h, sections), "");
+  for (int section = 0; section < sections; ++section) {
+    SCOPED_TRACE(section);
+    int const lines = orv_friends_line_count(h, section);
+    EXPECT_STREQ(orv_friends_line(h, lines), "");
+    EXPECT_STREQ(orv_friends_line_name(h, lines), "");
+  }
+
+  int const stations = orv_stream_history_count(h);
+  EXPECT_STREQ(orv_stream_history_url(h, stations), "");
+  EXPECT_STREQ(orv_stream_history_name(h, stations), "");
+
+  DisplaySnapshot const shown = host.display();
+  EXPECT_STREQ(orv_display_line(h, static_cast<int>(shown.lines.size())), "");
+  EXPECT_STREQ(orv_display_subtitle(h, static_cast<int>(shown.subtitles.size())), "");
+}
+
+TEST(OddNumbers, AnIndexNoListHasChangesNoSetting) {
+  TestHost host;
+  orv_handle* h = host.handle();
+  host.start();
+  host.press(ORV_ACTION_ACTIVATE);
+  seatWithAnn(host);
+  ASSERT_GE(orv_voice_line_count(h), 2) << "the player and Ann";
+
+  // Ann at the bottom and the volumes off 50, so that a change would show.
+  orv_voice_step(h, 1, INT_MIN);
+  ASSERT_FLOAT_EQ(h->voice->volume("Ann"), 0.0f);
+  for (int id = 0; id <= 8; ++id) orv_set_volume(h, id, 30);
+  std::vector<int> const before = settingsOf(h);
+  for (int v : kOddInts) {
+    SCOPED_TRACE(v);
+    orv_voice_step(h, v, 1);
+    orv_voice_param(h, v, 1);
+    orv_voice_enter(h, v);
+    EXPECT_FLOAT_EQ(h->voice->volume("Ann"), 0.0f);
+    orv_set_volume(h, v, 50);
+    orv_set_privacy(h, v, 0);
+    EXPECT_EQ(settingsOf(h), before);
+    orv_set_privacy(h, v, 1);
+    EXPECT_EQ(settingsOf(h), before);
+  }
+}
+
+TEST(OddNumbers, ALineNoMenuHasIsNeitherFocusedNorChosen) {
+  TestHost host;
+  orv_handle* h = host.handle();
+  host.start();
+  host.press(ORV_ACTION_ACTIVATE);
+  ASSERT_TRUE(host.tickUntil([&] { return !host.display().lines.empty(); })) << "a menu";
+  host.tick(0.05, 4);
+
+  DisplaySnapshot const before = host.display();
+  std::vector<int> indexes(std::begin(kOddInts), std::end(kOddInts));
+  indexes.push_back(static_cast<int>(before.lines.size()));
+  for (int index : indexes) {
+    SCOPED_TRACE(index);
+    orv_display_focus(h, index);
+    orv_display_choose(h, index);
+    host.tick();
+    DisplaySnapshot const after = host.display();
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.selected, before.selected);
+  }
 }
 
 TEST(OddNumbers, PhraseKeysNoTableKnowsComeBackAsUtf8) {
@@ -188,7 +293,11 @@
   EXPECT_FALSE(h->voice->micOpen.load());
   EXPECT_FALSE(h->voice->monitorOn.load());
   std::vector<std::string> texts;
-  for (int v : kOddInts) callWith(h, v, texts);
+  for (int v : kOddInts) {
+    SCOPED_TRACE(v);
+    callWith(h, v, texts);
+  }
+  for (std::string const& text : texts) EXPECT_TRUE(utf8::valid(text)) << text;
   host.tick(0.05, 4);
   EXPECT_TRUE(host.lateCalls().empty()) << ::testing::PrintToString(host.lateCalls());
 }
